The reaction-table plot is meant to size its bins and its text map by MainCount, or by the highest index of a filled cell when that is higher. No test checks the second half of that rule, so a plot that cut off such cells would go unnoticed. Please cover filled cells beyond MainCount for the count, the pixel bins, the drawn picture and the text map, including that a blocked cell does not widen the bins or the map. The pixel comparison that two tests each spell out should exist only once.

The plot has to decide how many substances it shows. The comments on BinsFor and TextMapRows give the rule: the extent is MainCount, or the highest index of a filled cell if that is higher. The second half matters because a cell above MainCount would otherwise fall outside the bins or the map, and nothing on the screen would say so.

The present tests lean on the first half. The readable map test calls FillMainTo(30) before it stores any pair, and the shading test describes its table as 400 substances. In the bins test the pixel (624, 476) is probably the bin of the last listed substance. An implementation that read MainCount and ignored the cells would therefore probably pass all of them.

CountFilledCells has its own bound, which is MaxMain and not MainCount. Its test uses a fixture without any names, so it already works above MainCount, but it does so silently and only with small indices. I want the test to state that MainCount is 0 and to store a cell at (40, 40), the corner of the fixture's default table. The count then goes from 2 to 3.

For the bins I use a table with MaxMain 30000, because DrawReactionTable switches from circles to bins only when MaxMain is above 9999. Three names are loaded, so the extent begins at 3. A filled cell at (2, 12345) must raise it to 12345, and a filled cell at (25000, 1) must raise it to 25000. One cell is high in its product and the other in its first substrate, so an implementation that looked at only one of the two indices would fail.

The last extent also gives concrete bin sizes. With 25000 substances in 640 columns, 39 to a column would hold only 24960, so across is 40. In 480 rows, 52 to a row would hold only 24960 as well, so down is 53. Neither division is exact, so these values follow directly from the requirement that the substances fit.

The pixels follow from those sizes. Cell (2, 1) lies in the first bin, pixel (0, 0). Product 12345 is in row 232, since 232 rows of 53 end at 12296 and the next one ends at 12349. First substrate 25000 is in column 624, since 624 columns of 40 end at 24960. If the extent stayed at MainCount, across and down would both be 1, and the two far cells would land outside a 640x480 framebuffer, where SetPixel ignores them. Only (1, 0) would be lit.

I draw this picture straight into a Framebuffer with DrawReactionTable instead of running the whole menu operation. In the existing bins test the count's text lies over the picture from y = 448, so its count of lit pixels stops there and (624, 476) needs a remark of its own. Without the text I can count over the full height and expect exactly 3 lit pixels, which also rules out stray ones. The route through ReactionTablePlot stays tested where it is.

A blocked cell is the natural counterexample. CountFilledCells documents that a cell whose first pair was blocked is empty, while the table itself keeps such a cell stored. Code that took the extent from the stored cells would be wrong in a way that is easy to miss. I block a pair at (29000, 29000) and expect the extent to stay 3, and for the text map I block one at (50, 50) and expect a map of ten by ten.

The text map needs some care with the shades, because I know only a few points of the scale from the existing expectations. A block with half of its cells filled is already expected to be the full shade, and a completely filled block must be at least as dark. I therefore choose extents for which every filled block has a share of one half or one, and I leave the thresholds to the shading test.

With ten names and cell (1, 1) filled, each character stands for one cell, so the map is ten rows of ten characters with \xDB in the corner. Adding (40, 3) makes the extent 40: one first substrate to a column and two products to a row, which gives 20 rows of 40 characters. Product 3 falls into the second row, and first substrate 40 is the last column, so the mark belongs at expected[1][39].

Adding (2, 41) then raises the extent through the product. The map becomes 21 rows of 41 characters, and the last row holds product 41 alone. The mark is at expected[20][1], and the two earlier marks keep their places. Had MainCount alone decided, all three calls would return the same ten by ten map and neither far cell would appear. Comparing whole vectors checks the number of rows, their width and every empty block at once.

The new drawing test needs the same pixel comparison that two tests already contain, each with its own local Probe struct and loop. A third copy would be hard to justify, so I move Probe to the top of the anonymous namespace with one ExpectPixels function, which keeps the coordinates in the failure message. The loop that counts lit pixels also gets a second user, so it becomes LitPixels with the row where it stops as a parameter.

The existing checks must not lose anything in this move. The grid test keeps its probe list untouched and only hands it to ExpectPixels. The bins test keeps the same ten probes, including the two for absent grid lines, and still expects 2 lit pixels above row 448. I considered a parameterised test instead, but the tests build quite different tables, and a plain function is easier to read next to them.

I leave out a table with no names and no cells. The comments do not say explicitly what the extent is then, apart from the default of 1 in PlotBins, and I do not want a test to fix behaviour that nobody has described. No production code has to change, because every new expectation follows from the documented rule and from bin arithmetic that the existing tests already use.

@@ -7,6 +7,26 @@
 
 namespace kompendium {
 namespace {
+
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y, colour;
+};
+
+void ExpectPixels(const Framebuffer& fb, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(fb.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+// The number of pixels other than 0 in the rows above `end_row`.
+int LitPixels(const Framebuffer& fb, int end_row) {
+  int lit = 0;
+  for (int y = 0; y < end_row; ++y) {
+    for (int x = 0; x < fb.width(); ++x) lit += fb.Pixel(x, y) != 0 ? 1 : 0;
+  }
+  return lit;
+}
 
 TEST(ReactionTablePlotTest, CountsCellsWhoseFirstPairIsFilled) {
   QueryFixture empty;
@@ -19,6 +39,11 @@
   f.Block(3, 4, first);
   f.Pair(4, 3, 10001, "druga komorka");
   EXPECT_EQ(CountFilledCells(f.s.kb), 2);
+
+  // No name is loaded: the count goes up to MaxMain, not to MainCount.
+  EXPECT_EQ(f.s.kb.MainCount, 0);
+  f.Pair(40, 40, 10001, "ostatnia komorka");
+  EXPECT_EQ(CountFilledCells(f.s.kb), 3);
 }
 
 struct PlotPixels : ::testing::Test {
@@ -43,10 +68,7 @@
   ASSERT_EQ(display.mode(), VideoMode::kVga640x480);
   ASSERT_EQ(display.text.rows(), 60);
   const Framebuffer& fb = display.fb;
-  struct Probe {
-    int x, y, colour;
-  };
-  for (Probe p : {
+  ExpectPixels(fb, {
            // Grid lines y = 5i + 3, the whole width, the last one at i = 95.
            Probe{0, 13, 7},
            Probe{639, 13, 7},
@@ -68,9 +90,7 @@
            Probe{15, 13, 15},
            Probe{12, 5, 0},
            Probe{10, 3, 0},
-       }) {
-    EXPECT_EQ(fb.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+       });
   // Every filled cell counts, on the screen or not.
   EXPECT_EQ(display.text.RowText(57).substr(64),
             " 5  kolek." + std::string(6, ' '));
@@ -110,25 +130,39 @@
 
   EXPECT_THROW(ReactionTablePlot(f.s), ScriptEnd);
   const Framebuffer& fb = f.io.display().fb;
-  struct Probe {
-    int x, y, colour;
-  };
-  for (Probe p :
-       {Probe{0, 0, 15}, Probe{1, 0, 15}, Probe{624, 476, 15}, Probe{2, 0, 0},
-        Probe{0, 1, 0}, Probe{3, 2, 0}, Probe{623, 476, 0}, Probe{625, 476, 0},
-        // No grid lines.
-        Probe{0, 13, 0}, Probe{300, 428, 0}}) {
-    EXPECT_EQ(fb.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  ExpectPixels(fb, {{0, 0, 15}, {1, 0, 15}, {624, 476, 15}, {2, 0, 0},
+                    {0, 1, 0}, {3, 2, 0}, {623, 476, 0}, {625, 476, 0},
+                    // No grid lines.
+                    {0, 13, 0}, {300, 428, 0}});
   // Lit pixels apart from the count's text (from y = 448).
-  int lit = 0;
-  for (int y = 0; y < 448; ++y) {
-    for (int x = 0; x < fb.width(); ++x) lit += fb.Pixel(x, y) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 2);  // and (624, 476) below
+  EXPECT_EQ(LitPixels(fb, 448), 2);  // and (624, 476) below
   // The count is of cells, not of pixels.
   EXPECT_EQ(f.io.display().text.RowText(57).substr(64),
             " 4  kolek." + std::string(6, ' '));
+}
+
+// The highest index of a filled cell, as a product or as a first substrate,
+// sets the extent when it lies above MainCount; a blocked cell does not.
+TEST(ReactionTablePlotBinsTest, AFilledCellBeyondMainCountWidensTheBins) {
+  QueryFixture f(30000);
+  f.FillMainTo(3);
+  const SubstanceCode reagent = f.Aux("odczynnik");
+  f.Pair(2, 1, reagent, "");
+  f.Block(29000, 29000, f.Pair(29000, 29000, reagent, "zablokowana"));
+  EXPECT_EQ(BinsFor(f.s.kb, 640, 480).extent, 3);
+  f.Pair(2, 12345, reagent, "");
+  EXPECT_EQ(BinsFor(f.s.kb, 640, 480).extent, 12345);
+  f.Pair(25000, 1, reagent, "");
+  const PlotBins bins = BinsFor(f.s.kb, 640, 480);
+  EXPECT_EQ(bins.extent, 25000);
+  EXPECT_EQ(bins.across, 40);
+  EXPECT_EQ(bins.down, 53);
+
+  // Drawn without the count, so that every pixel row can be checked.
+  Framebuffer fb;
+  DrawReactionTable(f.s.kb, fb);
+  ExpectPixels(fb, {{0, 0, 15}, {0, 232, 15}, {624, 0, 15}});
+  EXPECT_EQ(LitPixels(fb, fb.height()), 3);
 }
 
 TEST(ReactionTablePlotTextTest, ShowsAReadableMapWithoutPixels) {
@@ -157,6 +191,29 @@
   EXPECT_EQ(f.Dump(), std::string(24, '\n'));
 }
 
+TEST(ReactionTablePlotTextTest, AFilledCellBeyondMainCountWidensTheMap) {
+  QueryFixture f(9999);
+  f.FillMainTo(10);
+  f.Pair(1, 1, 10001, "");
+  f.Block(50, 50, f.Pair(50, 50, 10001, "zablokowana"));
+  // The ten names alone: every cell is a block of its own.
+  std::vector<std::string> expected(10, std::string(10, '.'));
+  expected[0][0] = '\xDB';
+  EXPECT_EQ(TextMapRows(f.s.kb), expected);
+
+  // First substrate 40: 40 columns and two products to a row.
+  f.Pair(40, 3, 10001, "");
+  expected.assign(20, std::string(40, '.'));
+  expected[0][0] = expected[1][39] = '\xDB';
+  EXPECT_EQ(TextMapRows(f.s.kb), expected);
+
+  // Product 41: one column more, and a last row for this product alone.
+  f.Pair(2, 41, 10001, "");
+  expected.assign(21, std::string(41, '.'));
+  expected[0][0] = expected[1][39] = expected[20][1] = '\xDB';
+  EXPECT_EQ(TextMapRows(f.s.kb), expected);
+}
+
 TEST(ReactionTablePlotTextTest, ShadesBlocksByTheShareOfFilledCells) {
   // 400 substances: blocks of 5 first substrates by 17 products, 85 cells;
   // the last row holds the 9 products 392 to 400, 45 cells a block.
